The form of a session id is spelled out separately in several places: in a regular expression, in a hand-written parser with its own group lengths, and in the substring offsets that lay out a new id. Nothing keeps them in agreement, and recognising a fixed 36-character text needs a compiled pattern. The argument scan also repeats its own check-then-copy step. Please rework this so the form is stated once and recognising, parsing, making and scanning for ids all rest on it, without the regular expression. Every result for callers must stay as it is.

The form of a session id, 8-4-4-4-12 lower-case hexadecimal digits, is stated three times in the present code. `session_id_pattern` writes it as a regular expression, `parse_session_id` has its own `kLengths` array with a small state machine around it, and `new_session_id` encodes it as `substr` offsets 0, 8, 12, 16 and 20. These agree today, but only because someone got each of them right by hand. A slip in one of them would produce ids that another rejects, and nothing at compile time would notice.

The regular expression is also a heavy tool for this job. The text has a fixed length, fixed dash positions and a sixteen-character alphabet. A `ScreenPattern` compiles on first use and then runs a general matcher, which makes sense for reading terminal screens but not for looking at 36 bytes. `is_session_id` is what `option_value` calls for each candidate argument, so the matcher takes part whenever a command line carries a listed option with something that could be its value.

I considered making `parse_session_id` call `is_session_id` and keeping the pattern. That removes the state machine cheaply, but the regular expression and the `substr` offsets would still be two independent statements of the form. The opposite direction, keeping the state machine and dropping the pattern, is closer to what I want. However, that loop is built to discover groups as it goes, with `part` and `run` counters and a final check after it, and none of that is needed once the length is known to be right.

So I start from one array, `kGroupLengths`, and derive the rest from it. `kIdDigits` is the sum of the groups, and `kIdLength` adds one dash between each pair of neighbouring groups. A `static_assert` pins them to 32 and 36, so an accidental change to the array that alters either total stops the build. `std::accumulate` is usable in constant expressions in C++20, which this code already needs for `std::span` and `constinit`, so the constants cost nothing at run time.

`is_session_id` first compares the size with `kIdLength`. After that each index is in range, and the function can walk the groups: before every group but the first it expects a dash, then it expects that many characters that satisfy `is_lower_hex`. The groups and dashes together cover exactly 36 positions, so no check is needed after the loop.

Take `0f1e2d3c-4b5a-4697-8877-665544332211`. The pattern accepts it today, and so does the state machine, which ends with `part` at 4 and `run` at 12. In the new walk the dashes are expected at positions 8, 13, 18 and 23, they are all there, and the last group ends at position 36, so the answer is true. The text `0123-` fails today at its first dash because `run` is 4 rather than 8; in the new code it fails at once because its size is 5.

A more telling input has the right length but a misplaced dash, such as `0f1e2d3-c4b5a-4697-8877-665544332211`. The present parser rejects it at the dash after seven digits. The new walk rejects it at position 7, where it wants a digit and finds a dash. Upper-case digits, a trailing newline and bytes outside ASCII are rejected in both forms: the pattern anchors `$` at the very end and gives no match for invalid UTF-8, while the walk refuses a wrong length or any byte that is not in the alphabet.

With that in place `parse_session_id` needs only one condition: no text, or a text that `is_session_id` refuses, gives `std::nullopt`, and otherwise it returns a copy. Its relation to `is_session_id` then holds by construction. That matters because callers mix them: run setup tests an id with `is_session_id`, while the environment code reads one with `parse_session_id` and makes a fresh one with `new_session_id` if that fails.

`new_session_id` can be laid out by the same array. It still asks `fill` for 16 bytes, now written as `kIdDigits / 2`, and still sets the version and variant bits as before. The hexadecimal text is then cut into groups in a loop, with a dash before each group once something has been taken. For the first group `taken` is 0 and no dash is written; the next groups begin at 8, 12, 16 and 20, which are exactly the offsets in the present `substr` calls. The ids are therefore identical for identical random bytes, and a failing source still returns before any of this.

`option_value` is where checking and copying are repeated. The `next_if_id` lambda, the joined-value branch and the sub-command loop each ask `is_session_id` and then build a string from the same text, which is precisely what `parse_session_id` does. The function also tests the name twice, once for an argument with a `=` and once for one without. Since `substr(0, npos)` gives the whole argument, a single `listed` test covers both.

What remains is how far past the option the search may go, and I prefer to express that as one bound, `end`, rather than as separate branches that each return or continue. A dashed option may take the next argument, so `end` is at most `k + 2`, clipped to `args.size()`. A bare sub-command may find its id anywhere later, so `end` is `args.size()`. A word without a dash that has a joined value looks no further, so `end` stays at `k + 1` and the loop does not run.

That last case is easy to lose in a rewrite. With `resume` among the names, the arguments `resume=x` and then a valid id give nothing from that word today, because the branch for a joined value continues without searching. The new code gives nothing as well, since `eq` is not `npos` and the first character is not a dash. By contrast, `--resume=x` followed by a valid id yields that id both before and after, and `--resume=<id>=x` still yields the id because the value is cut at the second `=`.

The explicit test for an empty value becomes unnecessary, since an empty text fails the length comparison. The `!arg.empty()` guard goes too, because `starts_with('-')` is false for an empty view. If the listed option is the last argument, `std::min(k + 2, args.size())` equals `k + 1` and the loop body never runs, which matches the bounds check inside `next_if_id`. The pattern header is no longer needed here, while `<array>` and `<numeric>` are.

No caller should see a difference, so the tests I care about are ones that hold the equivalence down. `is_session_id` and `parse_session_id` should agree over one table: a valid id, one of 35 and one of 37 characters, a shifted dash, an upper-case digit, an empty text and a trailing newline. A fixed `fill` should give an exact expected id, so that the grouping is checked and not only its validity. For `option_value` I would pin the joined sub-command, the dashed option whose joined value is not an id, and a listed option at the very end of the arguments.

@@ -1,98 +1,99 @@
 /*
- * Recognises, makes and finds session ids on agent command lines. is_session_id and
- * parse_session_id check the lower-case 8-4-4-4-12 hexadecimal form, and new_session_id builds a
- * version 4 id from random bytes. option_value scans arguments for an id after a listed option or
- * sub-command, and session_id_of_args chooses which option lists to scan from the agent's profile.
+ * Recognises, makes and finds session ids on agent command lines. kGroupLengths gives their
+ * form, lower-case hexadecimal groups of 8-4-4-4-12 digits: is_session_id checks it,
+ * parse_session_id copies a text that has it, and new_session_id writes a version 4 id in it from
+ * random bytes. option_value scans arguments for an id after a listed option or sub-command, and
+ * session_id_of_args chooses which option lists to scan from the agent's profile.
  * run_session puts "--session-id <run id>" in front when the profile asks for it and no session
  * option is present, then reads the id back from the final arguments.
  */
 #include "screen/session_ids.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "base/text.h"
 #include "screen/agent_profiles.h"
 #include "screen/agents.h"
-#include "screen/screen_pattern.h"
 
 namespace mossbank::screen {
 
 namespace {
 
-constinit const ScreenPattern session_id_pattern{
-    "^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$", "the session id pattern"};
+// The number of digits in each group of a session id; one "-" stands between two groups.
+constexpr std::array<size_t, 5> kGroupLengths = {8, 4, 4, 4, 12};
+constexpr size_t kIdDigits =
+    std::accumulate(kGroupLengths.begin(), kGroupLengths.end(), size_t{0});
+constexpr size_t kIdLength = kIdDigits + kGroupLengths.size() - 1;
+static_assert(kIdDigits == 32 && kIdLength == 36);
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 }  // namespace
 
-bool is_session_id(std::string_view text) { return session_id_pattern.is_match(text); }
+bool is_session_id(std::string_view text) {
+  // With the length right, the groups and their dashes cover the text exactly.
+  if (text.size() != kIdLength) return false;
+  size_t at = 0;
+  for (size_t length : kGroupLengths) {
+    // Every group but the first follows a dash.
+    if (at != 0 && text[at++] != '-') return false;
+    for (const size_t group_end = at + length; at < group_end; ++at) {
+      if (!is_lower_hex(text[at])) return false;
+    }
+  }
+  return true;
+}
 
 std::optional<std::string> new_session_id(FillRandom fill) {
-  unsigned char bytes[16] = {};
+  unsigned char bytes[kIdDigits / 2] = {};
   if (!fill(bytes, sizeof bytes)) return std::nullopt;
   // Sets the high nibble of byte 6 to 4, the UUID version: 0xab becomes 0x4b.
   bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0f) | 0x40);
   // Sets the top two bits of byte 8 to binary 10, the variant: 0xff becomes 0xbf.
   bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3f) | 0x80);
   const std::string hex = hex_lower(bytes, sizeof bytes);
-  return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" +
-         hex.substr(16, 4) + "-" + hex.substr(20);
+  std::string id;
+  id.reserve(kIdLength);
+  size_t taken = 0;
+  for (size_t length : kGroupLengths) {
+    if (taken != 0) id += '-';
+    id.append(hex, taken, length);
+    taken += length;
+  }
+  return id;
 }
 
 std::optional<std::string> parse_session_id(std::optional<std::string_view> text) {
-  if (!text) return std::nullopt;
-  static constexpr size_t kLengths[] = {8, 4, 4, 4, 12};
-  size_t part = 0, run = 0;
-  for (char c : *text) {
-    if (c == '-') {
-      // A fifth dash, or a dash that ends a group of the wrong length, rejects the text:
-      // "0123-..." fails at its first dash.
-      if (part >= 4 || run != kLengths[part]) return std::nullopt;
-      ++part;
-      run = 0;
-    } else if (is_lower_hex(c)) {
-      ++run;
-    } else {
-      return std::nullopt;
-    }
-  }
-  // The text must end inside the fifth group with exactly 12 digits; an empty text ends with part
-  // 0 and is rejected.
-  if (part != 4 || run != kLengths[4]) return std::nullopt;
+  if (!text || !is_session_id(*text)) return std::nullopt;
   return std::string(*text);
 }
 
 std::optional<std::string> option_value(std::span<const std::string> args,
                                         std::span<const std::string_view> names) {
-  auto next_if_id = [&](size_t k) -> std::optional<std::string> {
-    if (k + 1 < args.size() && is_session_id(args[k + 1])) return args[k + 1];
-    return std::nullopt;
-  };
   for (size_t k = 0; k < args.size(); ++k) {
     std::string_view arg = args[k];
     const size_t eq = arg.find('=');
+    // Without a "=" the name is the whole argument.
+    if (!listed(names, arg.substr(0, eq))) continue;
     if (eq != std::string_view::npos) {
-      if (!listed(names, arg.substr(0, eq))) continue;
       std::string_view value = arg.substr(eq + 1);
       // The value is cut at any further "=", so "--resume=<id>=x" still yields the id.
       value = value.substr(0, value.find('='));
-      if (!value.empty() && is_session_id(value)) return std::string(value);
-      // When the joined value is not an id, a dashed option may still take the next argument.
-      if (arg[0] == '-') {
-        if (std::optional<std::string> id = next_if_id(k)) return id;
-      }
-      continue;
+      if (std::optional<std::string> id = parse_session_id(value)) return id;
     }
-    if (!listed(names, arg)) continue;
-    if (!arg.empty() && arg[0] == '-') {
-      if (std::optional<std::string> id = next_if_id(k)) return id;
-      continue;
+    // A dashed option may take the next argument, also when its joined value is not an id. A
+    // listed word without a dash is a sub-command: the first session id anywhere after it counts,
+    // not only the next argument, unless the word has a joined value.
+    size_t end = k + 1;
+    if (arg.starts_with('-')) {
+      end = std::min(k + 2, args.size());
+    } else if (eq == std::string_view::npos) {
+      end = args.size();
     }
-    // A listed word without a dash is a sub-command: the first session id anywhere after it
-    // counts, not only the next argument.
-    for (size_t later = k + 1; later < args.size(); ++later) {
-      if (is_session_id(args[later])) return args[later];
+    for (size_t later = k + 1; later < end; ++later) {
+      if (std::optional<std::string> id = parse_session_id(args[later])) return id;
     }
   }
   return std::nullopt;
